When a program is slow to read its messages, queued keys lose touch with their own presses. If the same key is typed first plain and then with Shift before the first press is read, both presses give the second character. GetKeyState can also lag behind: once a queued key's window is destroyed, or a key arrives for a window that takes no input, later modifiers may go unnoticed until the queue runs empty. Each typed press should give its own character, and such keys should not hold up the state. A posted key message for another window or scan code should not count as the typed one.

KeyMessage records two things about a key event besides its keyDown state and the message it queues. It stores the character in keyChars, indexed by the X key code, and it appends the virtual key and direction to pendingKeys. The two records follow different clocks. The character is written when the event is read from the X server, while the held state changes when the program takes the message. The comment on keyHeld explains why the second clock is right, and the character should follow it too.

The wrong character comes directly from that difference. TranslateMessage looks up keyChars with the scan code in bits 16 to 23 of lParam, and that table has one slot per key code. If two presses of one key have been read before the first is translated, the slot already holds the second character.

Take key code 38 with the character 0x61, 'a', then a release, then Shift down, then key code 38 again with the character 0x41, 'A'. Suppose all four events are read while the program is busy. Under the present lines keyChars[38] is 0x41 by the time the first WM_KEYDOWN is translated, so the program receives 'A' twice. GetKeyState(VK_SHIFT) correctly reports Shift as up for the first press, so the character and the modifier contradict each other.

The held state has its own weakness in NoteMessageTaken. It compares the taken message with the front of pendingKeys alone and returns when they differ. If the message behind the front entry never gets taken, that entry stays there and every later key that differs from it is ignored, until NoteQueueEmpty clears the list and copies keyDown over keyHeld.

A destroyed window is the likely way to get there, since the queue probably drops the messages of a window that is gone; that still has to be checked in the queue's own code. Say Enter closes a dialog, its release is already queued for the dialog, and Shift down follows for the next window. The front entry is then 0x0D with false, and taking the Shift message, 0x10 with true, does not match it. GetKeyState(VK_SHIFT) answers 0 although the program has just taken the press. The file dialog tests Shift this way before it moves the focus, so the error would be more than cosmetic.

There is a related loss in KeyMessage itself. When no window takes the key, keyHeld is updated only if pendingKeys is empty. With anything pending, the change is not recorded for later at all, and a Shift released over a disabled window stays held for GetKeyState until the queue runs empty.

I want one ordered record per key event that covers all three cases. PendingKey holds the target window, the message, the virtual key, the scan code, the character, and a flag saying that no message of this event waits any more. The flag is set when the message is taken, when its window is destroyed, or from the start when no message was queued. SettleKeys then advances keyHeld over the finished entries at the front and stops at the first one that still waits.

Stopping there keeps the state in event order. If a finished Shift release sits behind a waiting 'a', the program should still see Shift held when it takes that 'a'. Applying the release immediately would lose that agreement, and dropping it is what happens now. When nothing waits ahead of the event, SettleKeys applies it on the spot, so the no-target path behaves as it does today with an empty list.

Putting the character into the message would avoid the lookup, but lParam is visible to programs and has a fixed layout. A queue of characters per key code would repair the first symptom and leave the held state stuck, while adding a second list to keep in step. Widening the list that already exists is the smaller idea.

NoteMessageTaken now searches for the first unfinished entry with the same window, message, virtual key and scan code, and copies its character into keyChars if it is a press. In the example, taking the first press sets keyChars[38] to 0x61 and taking the second sets it to 0x41, so TranslateMessage yields 'a' and then 'A'. This relies on the program taking a key message before translating it, which is the normal loop. In the dialog example the release is marked finished when the window goes, SettleKeys moves past it, and taking Shift down makes GetKeyState(VK_SHIFT) negative as it should be.

Comparing the window and the scan code also separates posted key messages from typed ones better. At present a posted WM_KEYDOWN with the virtual key of the front entry consumes that entry, whatever its lParam says. With the scan code compared, a post with lParam 0 does not match a typed key whose code is nonzero. Translating a posted message still reads the slot for its scan code, which now means the last press taken and not the last press read.

A program that filters its messages may take a key out of order. The search finds the right entry and therefore the right character, even when it is not at the front. The state change then waits until the entries ahead of it are finished. That is no worse than today, where such a message is ignored altogether, and it keeps the order of events.

NoteQueueEmpty still clears the list and trusts the X server's table. Before clearing, it copies the characters of any unfinished presses into keyChars, so that if a press is translated later without its record, it finds the latest character for its key, as it does now. Events with no virtual key still go straight to WM_CHAR and need no entry. The keyHeld table has 256 slots, so SettleKeys checks the virtual key before indexing. With std::pair gone from these lines, the utility header has no further purpose here.

A test should queue a plain press and a shifted press of one key before reading any message, then expect the two different characters, with GetKeyState(VK_SHIFT) agreeing at each press. A second test should destroy a window that has a key release queued, send Shift down to another window, and check the state right after that message is taken, before the queue runs empty. A third should release Shift while the focus window is disabled and an earlier key is waiting, and expect Shift to read as up once that key has been taken.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
-#include <utility>
 
 #include "device.h"
 #include "gwe/activation.h"
@@ -18,22 +17,46 @@
 
 namespace {
 
+// A key event that has been read but is not yet part of the held keys.
+struct PendingKey {
+    HWND hwnd;     // where its message went, null when no window took it
+    UINT message;  // WM_KEYDOWN or WM_KEYUP
+    uint32_t vk;
+    int scan;      // the X key code, as in the message's lParam
+    WCHAR ch;      // the character of a press, or 0
+    bool done;     // no message of it waits: taken, gone with its window or never queued
+};
+
 struct InputState {
     HWND capture = nullptr;
     HWND focus = nullptr;
     bool stylusDown = false;
-    WCHAR keyChars[256] = {};  // the character of each X key code at its last press
+    // The character of each X key code at the last press the program took: a
+    // later press that is still queued must not change what this one types.
+    WCHAR keyChars[256] = {};
     bool keyDown[256] = {};    // by virtual key, as the X server last told
     // The keys as of the last key message the program took: what
     // GetKeyState answers, so that a key and the modifier held with it agree
-    // even when the modifier's release has already been read.
+    // even when the modifier's release has already been read. Events that no
+    // message waits for count as soon as those before them do.
     bool keyHeld[256] = {};
-    std::deque<std::pair<uint32_t, bool>> pendingKeys;  // queued key messages not yet taken
+    std::deque<PendingKey> pendingKeys;  // in the order of the events
 };
 
 InputState& In() {
     static InputState state;
     return state;
+}
+
+// Moves the held keys past the events at the front that are done with. One
+// that comes after a message still in the queue waits for that message.
+void SettleKeys() {
+    InputState& in = In();
+    while (!in.pendingKeys.empty() && in.pendingKeys.front().done) {
+        const PendingKey& key = in.pendingKeys.front();
+        if (key.vk < 256) in.keyHeld[key.vk] = key.message == WM_KEYDOWN;
+        in.pendingKeys.pop_front();
+    }
 }
 
 // A disabled window, or one inside a disabled window (the owner of a modal
@@ -62,15 +85,16 @@
     const int scan = e.x & 0xFF;
     if (e.vk < 256) In().keyDown[e.vk] = message == WM_KEYDOWN;
     if (!LocalWindow(target) || !TakesInput(target)) {
-        if (e.vk < 256 && In().pendingKeys.empty()) In().keyHeld[e.vk] = message == WM_KEYDOWN;
+        // No message will tell of it, but the keys queued before it come first.
+        In().pendingKeys.push_back({nullptr, message, e.vk, scan, 0, true});
+        SettleKeys();
         return;
     }
-    if (message == WM_KEYDOWN) In().keyChars[scan] = e.ch;
     LPARAM lParam = 1 | (LPARAM(scan) << 16);
     if (message == WM_KEYUP) lParam |= LPARAM(0xC0000000u);
     if (e.vk) {
         QueueMessage({target, message, e.vk, lParam, GetTickCount(), {}});
-        if (e.vk < 256) In().pendingKeys.push_back({e.vk, message == WM_KEYDOWN});
+        In().pendingKeys.push_back({target, message, e.vk, scan, WCHAR(e.ch), false});
     }
     else if (message == WM_KEYDOWN && e.ch) QueueMessage({target, WM_CHAR, e.ch, lParam, GetTickCount(), {}});
 }
@@ -118,6 +142,7 @@
 
 extern "C" BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+    // Taking the press has put its own character here (NoteMessageTaken).
     WCHAR ch = In().keyChars[(msg->lParam >> 16) & 0xFF];
     if (!ch) return FALSE;
     QueueMessageFirst({msg->hwnd, WM_CHAR, ch, msg->lParam, msg->time, msg->pt});
@@ -125,18 +150,26 @@
 }
 
 void NoteMessageTaken(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
     InputState& in = In();
-    if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || in.pendingKeys.empty()) return;
-    // Posted key messages change no key; the input ones come in their order.
-    const std::pair<uint32_t, bool> next = in.pendingKeys.front();
-    if (next.first != msg.wParam || next.second != (msg.message == WM_KEYDOWN)) return;
-    in.pendingKeys.pop_front();
-    in.keyHeld[next.first] = next.second;
+    const int scan = int((msg.lParam >> 16) & 0xFF);
+    // The oldest event this message can be of. A posted key message that fits
+    // none changes no key.
+    const auto key = std::find_if(in.pendingKeys.begin(), in.pendingKeys.end(), [&](const PendingKey& k) {
+        return !k.done && k.hwnd == msg.hwnd && k.message == msg.message && k.vk == msg.wParam && k.scan == scan;
+    });
+    if (key == in.pendingKeys.end()) return;
+    if (msg.message == WM_KEYDOWN) in.keyChars[scan] = key->ch;
+    key->done = true;
+    SettleKeys();
 }
 
 void NoteQueueEmpty() {
     // Nothing waits: the keys are as the X server says.
     InputState& in = In();
+    // A press translated without its record finds the latest character.
+    for (const PendingKey& key : in.pendingKeys)
+        if (!key.done && key.message == WM_KEYDOWN) in.keyChars[key.scan] = key.ch;
     in.pendingKeys.clear();
     std::copy(std::begin(in.keyDown), std::end(in.keyDown), std::begin(in.keyHeld));
 }
@@ -206,6 +239,11 @@
         DrvUngrabPointer();
     }
     if (In().focus == hwnd) In().focus = nullptr;
+    // Nobody takes the keys still queued for it: they must not hold up the
+    // state of the keys that come after them.
+    for (PendingKey& key : In().pendingKeys)
+        if (key.hwnd == hwnd) key.done = true;
+    SettleKeys();
     if (DrvStandInFor() == ToXId(hwnd)) DrvLetGoOfStandIn();
 }
 
